The three account link handlers each spell out the same steps: read the "t" field, skip the lookup when the token is empty, hash the token and ask the store for its user. The answer for an expired link is also written out in full wherever a request fails, and the two password inputs of the reset form repeat the same attributes. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep responses, page markup and the moment a token is used up exactly as they are today.

The handlers for confirming an address, showing the reset form and setting the password all start from the same input. Each calls token_of(req.get_param_value("t")), tests whether the result is empty, and then calls token_user with secret_hash(token), now_ms() and a purpose. What really differs is small: the purpose is "confirm" or "reset", and the last argument is true or false. Those two values are what a maintainer needs to see in a handler, and at present they sit at the far end of long expressions.

The repeated steps are also written in different shapes. The confirm handler uses a conditional expression that yields std::nullopt for an empty token, while the two reset handlers use token.empty() || in front of a negated lookup. Both mean that there is no user without a token, but a reader has to work that out each time. The second lookup in the POST handler has no empty test at all, which is right only because the earlier one has already returned.

I want one function, link_user, that holds the rule: no lookup for an empty token, otherwise the store's answer for that purpose. It returns std::optional<int64_t>, the same type that token_user returns, so the confirm handler can still dereference the user, and the form handler can simply test for one. The consume flag stays an explicit parameter, because the difference between looking and using up is the most important decision in these handlers and should remain readable at each call.

The parameter for the store needs some care. Passing accounts(sv).users into link_user looks natural, but the argument would then be evaluated before the empty test. The accounts function throws when the service runs without listener accounts, and today the confirm and form handlers answer a missing token with the 404 page without ever calling it. I therefore pass Services& and call accounts(sv) inside link_user, after the empty test. The POST handler fetches acc at its start, so it throws early today, and that line stays as it is.

The token itself still has to be available outside the lookup, since reset_form writes it into the hidden field. For that reason link_user takes the token and not the request. The reading of the "t" field moves into token_of, which now takes the httplib::Request. That way the field name is given once for reading, and the shape test of 64 characters from 0-9 and a-f is untouched. Its comment says that callers test for the empty result, which would no longer be accurate, so it has to name link_user instead.

The expired answer is the second repetition. Four returns pass the same status 404, the title "Link expired" and kExpired to send. A small send_expired(res) replaces them, and the constant keeps its text. The lambdas return void, so return send_expired(res) works just as return send(...) does now. I keep the conditions in the handlers and do not let link_user send the page itself, because two of the four failures also depend on set_confirmed, hash_password or set_password, and a lookup that sometimes writes a response would be harder to follow.

The third repetition is in reset_form, where the two labelled inputs differ only in label and name. The attributes type, minlength, required and autocomplete are typed out twice, and the minlength of 4 has to agree with the password.size() < 4 test in the POST handler. A password_input(label, name) function leaves one minlength to keep in step with that test, and the comment about the limit belongs next to it. The label goes in as HTML without escaping, which is fine because both labels are literals here.

Take a GET of the reset form with t set to 64 times the letter a. Under the present lines token_of returns those 64 characters, and token_user is called with "reset" and false. If the store has a user for the token, the form is sent with status 200, otherwise the 404 page is sent. Under the new lines token_of(req) returns the same string and link_user makes the same call with the same arguments, so both outcomes are the same. With 64 capital A characters, token_of gives an empty string before and after, no lookup takes place, and the answer is 404.

The form's markup should come out byte for byte the same. For the second field the present literal gives a label "Repeat it" followed by an input with type "password", name "repeat", minlength "4", required and autocomplete "new-password". Calling password_input("Repeat it", "repeat") joins the same pieces in the same order with the same single spaces. The closing quote and bracket of the hidden input still come directly before the first label.

In the POST handler the order of steps matters and does not move. The first call passes false, so a mistyped password can show the form again with the same token. The later call passes true, and only then does hash_password run, followed by set_password. If another request has used the token in between, the second call gives no user, and the condition ends in the expired page before set_password is reached. The later call now repeats the empty test, which is harmless because the token is known to be non-empty by then.

I leave the title "Choose a new password" where the form is sent. Folding it into reset_form would turn a function that builds a string into one that also chooses a status and writes a response, which gains little. No header changes are needed, because everything new is internal to this file and mount_account_pages keeps its signature.

Existing tests of these pages should pass without modification, since no response differs. If I were to pin something down, it would be that a confirm link works once and gives 404 the second time, that the reset form can be loaded twice with one token, and that a rejected password leaves the token usable while an accepted one does not. A comparison of the complete form markup would also guard the two inputs. A request without t on a service without accounts is worth checking too, because that is the case the placement of accounts(sv) protects.

@@ -34,10 +34,12 @@
   res.set_content(page(title, body), "text/html; charset=utf-8");
 }
 
-// Tokens are 64 hex digits; anything else is not looked up.
-std::string token_of(const std::string& t) {
-  // An empty result means "no token", which callers test before any lookup. Capital A to F are
-  // refused too.
+// The token that a link or the reset form carries in its field "t". Tokens are 64 hex digits;
+// anything else is not looked up.
+std::string token_of(const httplib::Request& req) {
+  const std::string t = req.get_param_value("t");
+  // An empty result means "no token", which link_user() tests before any lookup. Capital A to F
+  // are refused too.
   return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos ? t : "";
 }
 
@@ -45,17 +47,32 @@
     "<p>This link is not valid any more. Links work once and for a limited time; ask Orvella "
     "for a new one.</p>";
 
-// `note` is inserted as HTML, not escaped. The minlength of 4 matches the limit that the POST
-// handler tests.
+void send_expired(httplib::Response& res) {
+  send(res, 404, "Link expired", kExpired);
+}
+
+// The user of a live token, or nullopt; `consume` uses the token up. The accounts are fetched only
+// when there is a token to look up, because accounts() throws when the service runs without them.
+std::optional<int64_t> link_user(Services& sv, const std::string& purpose,
+                                 const std::string& token, bool consume) {
+  if (token.empty()) return std::nullopt;
+  return accounts(sv).users.token_user(purpose, secret_hash(token), now_ms(), consume);
+}
+
+// One labelled input of the reset form; `label` is inserted as HTML, not escaped. The minlength of
+// 4 matches the limit that the POST handler tests.
+std::string password_input(const std::string& label, const std::string& name) {
+  return "<label>" + label + "<input type=\"password\" name=\"" + name +
+         "\" minlength=\"4\" required autocomplete=\"new-password\"></label>";
+}
+
+// `note` is inserted as HTML, not escaped.
 std::string reset_form(const std::string& token, const std::string& note) {
   return note +
          "<form method=\"post\" action=\"/account/reset\"><input type=\"hidden\" "
          "name=\"t\" value=\"" +
-         html_escape(token) +
-         "\"><label>New password<input type=\"password\" name=\"password\" minlength=\"4\" "
-         "required autocomplete=\"new-password\"></label><label>Repeat it<input "
-         "type=\"password\" name=\"repeat\" minlength=\"4\" required "
-         "autocomplete=\"new-password\"></label><button>Set password</button></form>";
+         html_escape(token) + "\">" + password_input("New password", "password") +
+         password_input("Repeat it", "repeat") + "<button>Set password</button></form>";
 }
 
 }  // namespace
@@ -63,34 +80,27 @@
 void mount_account_pages(httplib::Server& http, std::function<Services()> services) {
   http.Get("/account/confirm", [services](const httplib::Request& req, httplib::Response& res) {
     Services sv = services();
-    std::string token = token_of(req.get_param_value("t"));
     // Opening the link is enough to use it up, so a second visit gets the 404 page.
-    auto user = token.empty()
-                    ? std::nullopt
-                    : accounts(sv).users.token_user("confirm", secret_hash(token), now_ms(), true);
-    if (!user || !accounts(sv).users.set_confirmed(*user))
-      return send(res, 404, "Link expired", kExpired);
+    auto user = link_user(sv, "confirm", token_of(req), true);
+    if (!user || !accounts(sv).users.set_confirmed(*user)) return send_expired(res);
     send(res, 200, "E-mail address confirmed",
          "<p>Thank you. Your Orvella account is confirmed.</p>");
   });
   http.Get("/account/reset", [services](const httplib::Request& req, httplib::Response& res) {
     Services sv = services();
-    std::string token = token_of(req.get_param_value("t"));
+    std::string token = token_of(req);
     // Looks without using the token up, so the form can be reloaded.
-    if (token.empty() ||
-        !accounts(sv).users.token_user("reset", secret_hash(token), now_ms(), false))
-      return send(res, 404, "Link expired", kExpired);
+    if (!link_user(sv, "reset", token, false)) return send_expired(res);
     send(res, 200, "Choose a new password", reset_form(token, ""));
   });
   http.Post("/account/reset", [services](const httplib::Request& req, httplib::Response& res) {
     Services sv = services();
     Accounts& acc = accounts(sv);
-    std::string token = token_of(req.get_param_value("t"));
+    std::string token = token_of(req);
     const std::string password = req.get_param_value("password");
     // Still only a look: a mistyped password must be able to show the form again with the same
     // token.
-    if (token.empty() || !acc.users.token_user("reset", secret_hash(token), now_ms(), false))
-      return send(res, 404, "Link expired", kExpired);
+    if (!link_user(sv, "reset", token, false)) return send_expired(res);
     // The browser's minlength cannot be relied on, so length and match are tested here. Lengths
     // count bytes.
     if (password.size() < 4 || password.size() > 1024 || password != req.get_param_value("repeat"))
@@ -100,11 +110,11 @@
                              "characters.</p>"));
     // Now the token is used up. If another request used it since the look above, no user comes
     // back and the password stays as it was.
-    auto user = acc.users.token_user("reset", secret_hash(token), now_ms(), true);
+    auto user = link_user(sv, "reset", token, true);
     auto hash = hash_password(password, acc.cost);
     // Every session ends: the account may have been in the wrong hands.
     if (!user || !hash || !acc.users.set_password(*user, hash.value(), ""))
-      return send(res, 404, "Link expired", kExpired);
+      return send_expired(res);
     send(res, 200, "Password changed",
          "<p>Your new password is set. Sign in to Orvella with it.</p>");
   });
